The toolbar tests check how buttons get onto a toolbar, but not what happens to them afterwards. Nothing presses a button to see that its command reaches the command sink. Nothing checks that setting up a customised toolbar brings its defaults back, that a failed restore or closing the toolbar leaves the buttons alone, or that the four toolbars can be reordered and stored side by side without mixing. A user would notice any of these breaking at once, while the tests would still pass. Please cover these cases and keep every existing check.

The present checks look at a toolbar right after it is filled, and stop there. In the loop over control ids, `commands` is compared with `c.count` and `c.first` after a single setup. The failed restore of `TOOLBARSTATE_3` is judged by its return value alone. The close command is judged only by `isVisible()` being false afterwards. Each of these leaves a plausible regression undetected, and I want the tests to follow the buttons one step further.

The header of `MainMenuButtons` already states the rules I need. `SetupButtons` empties the toolbar and adds the default set, restoring a missing value keeps the buttons, `FindButton` gives null for an absent command, and the buttons' commands go to the command sink. I therefore expect the new checks to pass with the program as it stands. They fix promised behaviour in place and ask for nothing new.

For the defaults, I put `{1306}` on the toolbar and call `SetupButtons` again, then compare with the `commands` vector taken earlier in the loop. Take `IDC_TOOLBAR_1`, whose set has 30 entries and starts with `ID_FILE_NEW`. If setup only appended, the second call would leave 31 entries starting with 1306. The present lines never make a second call, so they would pass; the new comparison fails. I keep this inside the `c.count > 0` branch, because for id 1900 the header says only that such a toolbar stays empty, which does not clearly settle what happens to buttons it already has.

For the missing value, `restored` holds `{ID_TOGGLE_WEB_CHART, 0, 1306}` when `TOOLBARSTATE_3` is asked for. A `RestoreState` that cleared the toolbar before looking for the value would still return false, so the present `EXPECT_FALSE` would be satisfied with an empty toolbar. Comparing `Commands()` with the same three values afterwards catches that. I leave damaged values out, because the header does not say which contents count as unreadable, and a guess would tie the test to a detail of the implementation.

Storing the four toolbars side by side deserves a test of its own. I write all four arrangements before reading any of them back; a loop that saved and restored one toolbar at a time would pass even if every save landed in the same value. Each arrangement is the toolbar's default set back to front. That also exercises reordering with real buttons, and the first toolbar's set is known to contain a separator. The four sets differ, so a mix-up cannot pass by chance: the sets of `IDC_TOOLBAR_3` and `IDC_TOOLBAR_4` both have 6 entries, but one starts with 32845 and the other with 1306, and those end up last after the reversal. The toolbars that read the values back are never set up, so what they show can only come from the registry.

For the sink, I call `trigger()` on the `QAction` that `FindButton` returns. The alternative is a simulated mouse click on the tool button, but that depends on layout and on the widget being shown, which has nothing to do with where the command goes. The sink is installed before `SetupButtons`, and it must still be empty once the toolbar is filled, because adding buttons is not pressing them. Pressing Save and then New must give exactly `{ID_FILE_SAVE, ID_FILE_NEW}`, which catches a missing call, a doubled call and a wrong id alike.

The same test then replaces the buttons through `SetCommands`. Buttons that arrive that way are what a customised toolbar consists of, and they have to be connected just as the default ones are. After `{ID_TOGGLE_WEB_CHART}` is set, `FindButton(ID_FILE_SAVE)` must be null, and pressing the remaining button must add `ID_TOGGLE_WEB_CHART` to what was sent. I check both pointers with `ASSERT_NE` where the lookup could plausibly fail, so that a regression gives a failed assertion and not a crash. Using the action directly also makes `<QAction>` a proper include of this test.

The close check has a gap in its precondition. The comment says the toolbar is shown first so that the hide can be seen, but nothing confirms that `show()` took effect. If it did not, `EXPECT_FALSE(toolbar.isVisible())` would hold without the command doing anything. I assert visibility before the command, and compare `Commands()` before and after it, since closing should hide the toolbar and not strip it.

I keep every existing expectation unchanged and add the new ones next to the behaviour they extend. Only the storage of all four toolbars and the sink get tests of their own, because each needs its own setup. The comment at the top of the tests lists what they cover, so it has to mention the sink as well.

@@ -1,7 +1,9 @@
 // The customisable toolbars: the default set of each control id, the stored
-// arrangement, and buttons whose commands are no longer in the catalogue.
+// arrangement, buttons whose commands are no longer in the catalogue, and the
+// sink that a pressed button's command goes to.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <vector>
 
 #include "app/AppResources.h"
@@ -38,6 +40,10 @@
         ASSERT_EQ(commands.size(), c.count) << c.id;
         if (c.count > 0) {
             EXPECT_EQ(commands.front(), c.first) << c.id;
+            // Setting up again replaces a customised arrangement with the default set.
+            toolbar.SetCommands({1306});
+            toolbar.SetupButtons();
+            EXPECT_EQ(toolbar.Commands(), commands) << c.id;
         }
     }
     EXPECT_EQ(MainMenuButtons::Catalogue().size(), 64u);
@@ -62,6 +68,8 @@
     EXPECT_EQ(restored.Commands(), (std::vector<int>{ID_TOGGLE_WEB_CHART, 0, 1306}));
     // A key never written restores nothing and reports false.
     EXPECT_FALSE(restored.RestoreState(m_registry, "TOOLBARSTATE_3")) << "nothing stored";
+    EXPECT_EQ(restored.Commands(), (std::vector<int>{ID_TOGGLE_WEB_CHART, 0, 1306}))
+        << "a failed restore keeps the buttons";
 
     // A hand-written blob under the key RestoreState reads. The restore still succeeds, but keeps
     // only commands the catalogue holds.
@@ -70,6 +78,53 @@
     MainMenuButtons third(IDC_TOOLBAR_3, "T");
     ASSERT_TRUE(third.RestoreState(m_registry, "TOOLBARSTATE_3"));
     EXPECT_EQ(third.Commands(), std::vector<int>{1306}) << "0x9999 is not in the catalogue";
+}
+
+TEST_F(ToolbarTest, TheFourToolbarsAreReorderedAndStoredSideBySide) {
+    struct Stored {
+        int id;
+        const char* valueName;
+        std::vector<int> commands;
+    };
+    std::vector<Stored> all = {{IDC_TOOLBAR_1, "TOOLBARSTATE_1", {}},
+                               {IDC_TOOLBAR_2, "TOOLBARSTATE_2", {}},
+                               {IDC_TOOLBAR_3, "TOOLBARSTATE_3", {}},
+                               {IDC_TOOLBAR_4, "TOOLBARSTATE_4", {}}};
+    // Each default set is stored back to front, and all four are written before any is read.
+    for (Stored& stored : all) {
+        MainMenuButtons toolbar(stored.id, "T");
+        toolbar.SetupButtons();
+        const std::vector<int> defaults = toolbar.Commands();
+        stored.commands.assign(defaults.rbegin(), defaults.rend());
+        toolbar.SetCommands(stored.commands);
+        EXPECT_EQ(toolbar.Commands(), stored.commands) << stored.valueName;
+        toolbar.SaveState(m_registry, stored.valueName);
+    }
+    // These toolbars are never set up, so their buttons come from the registry alone.
+    for (const Stored& stored : all) {
+        MainMenuButtons restored(stored.id, "T");
+        ASSERT_TRUE(restored.RestoreState(m_registry, stored.valueName)) << stored.valueName;
+        EXPECT_EQ(restored.Commands(), stored.commands) << stored.valueName;
+    }
+}
+
+TEST_F(ToolbarTest, APressedButtonSendsItsCommandToTheSink) {
+    std::vector<int> sent;
+    MainMenuButtons toolbar(IDC_TOOLBAR_1, "T");
+    toolbar.SetCommandSink([&sent](int command) { sent.push_back(command); });
+    toolbar.SetupButtons();
+    EXPECT_TRUE(sent.empty()) << "adding buttons does not press them";
+    ASSERT_NE(toolbar.FindButton(ID_FILE_SAVE), nullptr);
+    toolbar.FindButton(ID_FILE_SAVE)->trigger();
+    toolbar.FindButton(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(sent, (std::vector<int>{ID_FILE_SAVE, ID_FILE_NEW}));
+
+    // A button of a customised arrangement is connected too, and the replaced ones are gone.
+    toolbar.SetCommands({ID_TOGGLE_WEB_CHART});
+    EXPECT_EQ(toolbar.FindButton(ID_FILE_SAVE), nullptr);
+    ASSERT_NE(toolbar.FindButton(ID_TOGGLE_WEB_CHART), nullptr);
+    toolbar.FindButton(ID_TOGGLE_WEB_CHART)->trigger();
+    EXPECT_EQ(sent, (std::vector<int>{ID_FILE_SAVE, ID_FILE_NEW, ID_TOGGLE_WEB_CHART}));
 }
 
 TEST_F(ToolbarTest, ButtonPicturesChangeAndCloseToolbarHidesIt) {
@@ -81,8 +136,11 @@
     EXPECT_EQ(toolbar.ButtonImage(ID_AUTOFOLLOW), -1);
     // Shown first so that the hide done by the close command can be seen.
     toolbar.show();
+    ASSERT_TRUE(toolbar.isVisible());
+    const std::vector<int> commands = toolbar.Commands();
     toolbar.OnToolbarCommand(ID_CLOSE_TOOLBAR);
     EXPECT_FALSE(toolbar.isVisible());
+    EXPECT_EQ(toolbar.Commands(), commands) << "closing keeps the buttons";
 }
 
 }  // namespace
